The program finds its interface files only in "ui/" under the working directory or in the fixed system folder. A copy installed elsewhere, or a reworked window somebody wants to try, therefore cannot be used without changing directory. Please add a `--ui-dir=FOLDER` command line option whose folder is searched before those two, for both the main window and About. If the folder lacks a usable file, the usual places should still serve, with a warning on stderr. A FOLDER that is not a directory should be refused with exit status 2. Starts without the option should behave as they do today.

Both places that load an interface file here pass the same literal list to `glade_load`: `{"ui/", SYSTEM_UI_DIR}`. `glade_parse` does it for whatever name it is given, and `on_menu_about_activate` does it for `kelvra_about.glade`. The first entry depends on the working directory and the second is a compile-time constant, so a user has no say in where the files come from other than starting the program from a particular directory. That also affects a relative configuration file name, which is an awkward side effect to accept just to pick a window.

The natural place for the choice is the command line. `parse_command_line` already builds a `GOptionContext`, but its only own entry is `--version`. An option there is listed by `--help` without further work, and its description and argument name are translated through the domain given with the entries. An environment variable would also work, since the link reads `KELVRA_PORT` that way, but a mistyped variable goes unnoticed, whereas a mistyped option is refused.

The difficulty is getting the folder from the parser to the loaders. `parse_command_line` hands back only a status and `file`, and `kelvra_run` takes only the variant and the file. Other code calls both with exactly those arguments, and the session tool calls `kelvra_run` with the variant alone. I do not want to alter either signature for this. About is also a signal handler, so it can receive nothing from start-up through its parameters. A string in the file's anonymous namespace is the smallest thing that reaches both loaders, and it stays empty for callers that never parse a command line.

`glade_load` itself should keep its contract. The benchmark and the tests pass it their own folders, and an extra folder searched behind their back would be wrong. So I put the rule one level above it, in a helper `load_interface` that tries the chosen folder first and then the two standard ones, and I let `glade_parse` and the About handler call that. This also leaves a single copy of the standard list in this file where there are two today, so the two windows cannot drift apart in where they look.

The chosen folder should come first, not be the only one. Somebody trying a reworked main window may have a folder with just that one file in it, and About should still open from the standard place. The cost of falling back is that an existing but wrong folder would quietly show the ordinary window, leaving the user wondering why nothing changed. A warning on stderr, naming the folder and the file, removes that doubt without stopping the start. It needs no dialog, because the window that opens is a working one.

A FOLDER that is not a directory at all is a different matter: that is a plain mistake on the command line. The parser already gives status 2 for a bad option or a second file, so I use the same status and the same "program: message" form. Checking it in `parse_command_line` also means the mistake is reported before any display is opened. I do the check after the `--version` branch, so asking for the version still prints it and succeeds whatever folder is given.

A trailing slash matters. Both standard folders are written so that a file name can follow them directly, `"ui/"` being the visible case, and `glade_load` joins folder and name without adding a separator. A user will normally type the folder without one, so `set_ui_dir` appends a separator when the last character is not one already. The empty argument in `--ui-dir=` never gets that far, because `g_file_test` does not accept an empty path as a directory, so `back()` is always called on a non-empty string.

Take `--ui-dir=/opt/panel`, where that folder exists and holds `kelvra_about.glade`. Today `g_option_context_parse` fails on the unknown option, GLib's message is printed and the status is 2. With the option in place, `ui_dir` becomes `/opt/panel/`, parsing goes on to return -1, and About is loaded from `/opt/panel/kelvra_about.glade`. If the folder exists without that file, stderr says that `/opt/panel/` holds no usable interface file `kelvra_about.glade`, and the copy in `ui/` or the system folder is used.

Now take `--ui-dir=/opt/pannel`, a misspelling that names nothing. Today it ends with the same unknown-option message and status 2. Afterwards the status is still 2, but the text says that `/opt/pannel` is not a folder, which tells the user what to correct. In this case `file` is left unassigned, just as it is when parsing fails.

Ownership needs some care. `G_OPTION_ARG_FILENAME` stores a newly allocated string, and it keeps the file system encoding, which is what `g_file_test` wants. I put it into a `GCharPtr` right after parsing, so the refusal of a second file and the `--version` return release it too. When parsing fails GLib restores the variable to its previous value, which is null here, so the owner is harmless on that path. For messages I convert the name with `g_filename_display_name`, because it need not be valid UTF-8.

Since the folder now outlives the call that sets it, a second parse in the same process has to start clean. The tests probably do call the parser repeatedly. `set_ui_dir` therefore clears the string before looking at its argument, and a command line that is accepted without the option resets it to empty. With it empty, `load_interface` comes down to the present call with the present list, so an ordinary start searches exactly as it does now and prints no warning.

Tests should pin down a few things: an existing folder gives -1 with or without its trailing slash, a path naming a regular file or nothing gives 2, and `--version` together with a bad folder still gives success. For the loading itself, a temporary folder with its own About file should win over the standard copy, and an empty one should fall back with the warning. The opening comment of the file describes the search order, so it has to mention the new folder. It still has to be checked whether any other code loads interface files through a list of its own.

@@ -2,10 +2,10 @@
  * Start-up, interface loading and the window's standing commands. parse_command_line runs first
  * and returns either an exit status or -1 to go on. kelvra_run then sets the variant and link
  * settings, starts the toolkit, loads and shows the main interface, binds the registers and opens
- * a given file before entering the main loop. Interface files are looked for in ui/ and then in
- * the system folder. A missing main interface ends the process, while a missing About interface
- * only shows an error. A one-second timer refreshes the clock, and both Quit and closing the
- * window leave gtk_main.
+ * a given file before entering the main loop. Interface files are looked for in the folder given
+ * with --ui-dir, if any, then in ui/ and then in the system folder. A missing main interface ends
+ * the process, while a missing About interface only shows an error. A one-second timer refreshes
+ * the clock, and both Quit and closing the window leave gtk_main.
  */
 #include "gui/shell.h"
 #include "formats/safefile.h"
@@ -29,6 +29,38 @@
 // N_ only marks the text for translation; _() is applied where it is used, and the trailing
 // newline suits stderr and is chomped for the dialog.
 const char* LOAD_FAILURE = N_("Error: cannot load interface file %s.\n");
+
+// The folder given with --ui-dir, ending in a separator; empty when none was given. It is kept
+// here because the command line is read before kelvra_run, and About is opened long after.
+std::string ui_dir;
+
+// Takes the folder of --ui-dir (null: none was given, which forgets an earlier one). False when
+// it is not a folder; none is set then.
+bool set_ui_dir(const char* folder) {
+    ui_dir.clear();
+    if (!folder)
+        return true;
+    if (!g_file_test(folder, G_FILE_TEST_IS_DIR))
+        return false;
+    ui_dir = folder;
+    // glade_load joins the folder and the name as they stand.
+    if (!G_IS_DIR_SEPARATOR(ui_dir.back()))
+        ui_dir += G_DIR_SEPARATOR;
+    return true;
+}
+
+// Loads an interface file from the --ui-dir folder, else from the standard ones; null if none
+// has it. A folder holding only some of the files will do, but what it lacks is said on stderr,
+// so that a wrong folder does not go unnoticed.
+GladeXML* load_interface(const char* name) {
+    if (!ui_dir.empty()) {
+        if (GladeXML* xml = glade_load(name, {ui_dir.c_str()}))
+            return xml;
+        GCharPtr shown(g_filename_display_name(ui_dir.c_str()));
+        g_printerr(_("Warning: %s holds no usable interface file %s.\n"), shown.get(), name);
+    }
+    return glade_load(name, {"ui/", SYSTEM_UI_DIR});
+}
 } // namespace
 
 GladeXML* glade_load(const char* name, std::initializer_list<const char*> folders) {
@@ -45,7 +77,7 @@
 }
 
 GladeXML* glade_parse(const char* name) {
-    if (GladeXML* xml = glade_load(name, {"ui/", SYSTEM_UI_DIR}))
+    if (GladeXML* xml = load_interface(name))
         return xml;
     g_printerr(_(LOAD_FAILURE), name);
     // A start that could not show its window is a failure, not a success.
@@ -86,7 +118,7 @@
     if (transfer_running())
         return;
     const char* name = "kelvra_about.glade";
-    GladeXML* xml = glade_load(name, {"ui/", SYSTEM_UI_DIR});
+    GladeXML* xml = load_interface(name);
     if (!xml) {
         // Ending the program here would lose the parameters shown in the window.
         GCharPtr text(g_strdup_printf(_(LOAD_FAILURE), name));
@@ -113,8 +145,11 @@
 int parse_command_line(const Variant& v, int argc, char** argv, std::string& file) {
     init_text_domain();
     gboolean version = FALSE;
+    gchar* given_dir = nullptr;
     const GOptionEntry entries[] = {
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, N_("Print the version and exit"), nullptr},
+        {"ui-dir", 0, 0, G_OPTION_ARG_FILENAME, &given_dir,
+         N_("Look for the interface files in FOLDER first"), N_("FOLDER")},
         {}};
     std::unique_ptr<GOptionContext, void (*)(GOptionContext*)> context(
         g_option_context_new(_("[FILE.cfg]")), &g_option_context_free);
@@ -124,6 +159,8 @@
     g_option_context_set_translation_domain(context.get(), TEXT_DOMAIN);
     GError* error = nullptr;
     bool parsed = g_option_context_parse(context.get(), &argc, &argv, &error);
+    // Owned from here on, so that every return below frees it.
+    GCharPtr folder(given_dir);
     // More than one argument left after the options is refused; both failures give exit status 2,
     // and error is set only when parsing failed.
     if (!parsed || argc > 2) {
@@ -136,6 +173,13 @@
     if (version) {
         std::printf("%s %s\n", v.program, KELVRA_VERSION);
         return EXIT_SUCCESS;
+    }
+    // A folder that is not there is a mistake on the command line, told before a display opens.
+    if (!set_ui_dir(folder.get())) {
+        GCharPtr shown(g_filename_display_name(folder.get()));
+        GCharPtr text(g_strdup_printf(_("%s is not a folder."), shown.get()));
+        std::fprintf(stderr, "%s: %s\n", v.program, text.get());
+        return 2;
     }
     // An empty file means none was given.
     file = argc == 2 ? argv[1] : "";
